pfcmd has no way to say which commands it stands in for. Whoever sets up the sample host's one-line scripts, or checks them, has to read the source or try names one at a time, and trying a valid name runs it. Please add `pfcmd -l`, which prints every known command in name order, one per line, and tells those that share the common report-only stand-in from those with their own. `pfcmd -l COMMAND ...` should answer for just the given names, running none of them, and fail with status 2 if any is unknown. The usage message should mention the new form.

Today main treats its first argument as a command name in every case. With no argument it prints a usage line and returns 2. Otherwise it passes argv[1] to find, and a null result gives the message "not a command of the sample host" and status 2. Any other result goes straight on to set_auth_parameters and then to the command itself. Nothing between those outcomes lets a caller ask whether a name is known without also running it.

That matters because the opening comment says each stand-in's host path holds a one-line script that runs pfcmd with a command name. Those scripts and the names pfcmd accepts have to agree, yet the program offers no way to compare them. Probing with real names is a poor substitute, since a known name is carried out: the mount command, for example, adds entries to the sample host's mount table when it is given a resource and a directory.

I want the answer to come from the tables that find already searches, so that it cannot drift from what pfcmd really runs. A separate list in a comment or in the usage text would need a second change each time a command is added. An option on pfcmd itself is also better than a new entry in the commands table, because an entry there would be one more sample host command, with its own name to log and print. The letter -l is free: no stand-in is called that, so today `pfcmd -l` prints "pfcmd: -l: not a command of the sample host" and returns 2.

The second column needs careful wording. The useful distinction is whether a name goes to report_command, the shared function that says what would be run and does nothing, or to a function of its own. I print "report" for the first and "own" for the second. I avoid a word such as "acts", because a command with its own function may still only report: cpio and addxusers do just that. Comparing the pointer that find returns with report_command gives this directly, and the name and the word are separated by a tab so that a script can split them easily.

For the full list I gather the names from both tables and sort them, since table order follows the layout of the source and helps nobody looking for a name. When names are given, I keep the caller's order and print one line for each known name. An unknown name gets the same message that main prints now, on standard error, and the rest are still checked, so one run shows all the mismatches. The status is then 2, matching what an unknown command returns. Because the message is needed in two places, I move it into a small helper, not_a_command, with its text and status unchanged.

As an example, `pfcmd -l mount shutdown nosuch` today stops at "-l" with the message above and status 2, and says nothing about the three names. With the option it prints "mount", a tab and "own", then "shutdown", a tab and "report", then writes "pfcmd: nosuch: not a command of the sample host" to standard error and returns 2. Without nosuch it returns 0. `pfcmd nosuch` gives the same message and status 2 as before.

The option has to be handled before set_auth_parameters, because that call takes on the identity of a stand-in and a listing stands for no command. It also calls neither log_command nor any stand-in, so a listing adds nothing to the commands log. The usage message gains a second line for the new form, which anyone running pfcmd without arguments will notice; its status stays 2. The opening comment should describe the option too.

A test should pin down that `pfcmd -l` returns 0 with its names in ascending order, and that mount is marked "own" and shutdown "report". It should also check that a mix of known and unknown names still prints the known ones and returns 2, and that listing mount leaves the mount table as it was. An unknown command without the option should keep its present message and status.

@@ -7,6 +7,9 @@
 // or, for anything that would act on the machine itself (shut it down,
 // format or overwrite a device …), only reports: it says on standard output
 // what it would do, adds one line to the host's commands log, and succeeds.
+//
+// `pfcmd -l [COMMAND ...]` runs none of them: it lists the commands, or the
+// ones named, and whether each shares the report-only stand-in.
 #include "platform/account_commands.h"
 #include "platform/account_reports.h"
 #include "platform/archive_commands.h"
@@ -19,8 +22,10 @@
 #include "platform/process_ids.h"
 #include "platform/substitute.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,18 +84,50 @@
     return nullptr;
 }
 
+// Says that there is no such command; returns the exit status for it.
+int not_a_command(std::string_view name) {
+    std::fprintf(stderr, "pfcmd: %.*s: not a command of the sample host\n",
+                 static_cast<int>(name.size()), name.data());
+    return 2;
+}
+
+// pfcmd -l [COMMAND ...]: one line "<name>\t<kind>" for each command named,
+// or for all of them in name order.  The kind is "report" for a command that
+// shares report_command and "own" for one with its own stand-in.  0, or 2
+// when a name is not a command.
+int list_commands(int count, char **names) {
+    std::vector<std::string_view> wanted(names, names + count);
+    if (wanted.empty()) {
+        wanted.assign(std::begin(reporting_commands), std::end(reporting_commands));
+        for (const auto &c : commands)
+            wanted.push_back(c.name);
+        std::sort(wanted.begin(), wanted.end());
+    }
+    int status = 0;
+    for (auto name : wanted) {
+        command_main run = find(name);
+        if (run)
+            std::printf("%.*s\t%s\n", static_cast<int>(name.size()), name.data(),
+                        run == report_command ? "report" : "own");
+        else
+            status = not_a_command(name);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pfcmd COMMAND [ARGUMENT ...]\n");
+        std::fprintf(stderr, "usage: pfcmd COMMAND [ARGUMENT ...]\n"
+                             "       pfcmd -l [COMMAND ...]\n");
         return 2;
     }
+    if (std::string_view(argv[1]) == "-l")
+        return list_commands(argc - 2, argv + 2);
     command_main run = find(argv[1]);
-    if (!run) {
-        std::fprintf(stderr, "pfcmd: %s: not a command of the sample host\n", argv[1]);
-        return 2;
-    }
+    if (!run)
+        return not_a_command(argv[1]);
     // From here on the stand-in is the command it stands for: its name is the
     // one logged and printed.
     set_auth_parameters(argc - 1, argv + 1);
